A paragraph line or table row that wraps to more than one page is not divided between pages today. It is drawn whole from the top of a page, so its end runs past the bottom of the text area and is lost to the reader. If such a row comes first in a table, it also leaves a page with nothing but the table's header. Long text in paragraphs and table cells should continue on the following pages, broken between lines, with the table's header repeated above each continuation. Text that fits on a page should look as it does now.

The layout treats every wrapped text as one indivisible block. `Paragraph` splits its text at newlines, measures each piece with `TextHeight`, calls `Need` and draws the piece in one `drawText`. A single source line can wrap to any number of lines on paper, though, and nothing divides it further. The comment "so a long text goes on over the next page" therefore holds between source lines but not inside one of them.

`Need` starts a new page only when `y_ > 0`, which rightly prevents an endless run of empty pages. The consequence is that a block taller than `height_` is drawn from the page's top and simply crosses the bottom. The condition is sound; the callers need to stop handing it text that can never fit.

The table has the same problem with a lower threshold. After a page change the header is drawn again, so a row has only `height_ - header_height` left. A row between that value and `height_` would fit on an empty page, yet it overflows below the repeated header. The comparison that decides whether a row must be divided therefore has to use the room under the header, not the whole page.

The first row shows a second fault. `Need` receives the header's height plus the row's height, then the header is drawn, and then the loop finds that `y_ + h > height_` still holds. It calls `NewPage` again and repeats the header, so the previous page ends up with a header and no row. That is exactly what the comment about the header never standing alone promises to avoid.

Take a page with `height_` 7000, a header of 160, padding of 25 above and below, and body lines of 105 units. A first row of 85 lines is 8975 high. With the table starting at 3000, the present code moves to a new page, draws a lone header, moves again, and draws the row from 160 to 9135, which is 2135 units past the bottom.

With the new code that row starts where the table stands. The header ends at 3160, leaving 3790 for text, so 36 lines go there and the part ends at 6990. The next page has the header and the remaining 49 lines, ending at 5355. No page carries a bare header, and every line lies above `height_`.

A paragraph behaves the same way. A source line wrapping to 80 lines of 105 units is 8400 high. Starting at 2000, it is now pushed to a new page and drawn down to 8400, which is 1400 too far. Afterwards 47 lines fill the current page to 6935 and 33 lines go on the next one, ending at 3465. Starting on the current page also keeps the text beside a heading above it.

To find where to cut, I use `QTextLayout`, because it reports where each wrapped line starts and ends. Cutting at an estimated character count would leave ragged half lines, and dividing the height by a line height would go wrong as soon as a fallback font made one line taller. Clipping one tall drawing per page could slice a line of glyphs in half, so cutting the string is cleaner.

I do not want to draw with the layout itself. `TakeLines` returns a plain string, which goes through the same `drawText` call and wrap flags as before. It also measures each candidate with the same `boundingRect` call that `TextHeight` uses, through a shared `WrappedHeight`. The layout proposes cut positions and the existing measurement decides whether they fit, so a difference in line spacing between the two cannot push a part over the bottom. Measuring growing prefixes repeats some work, but only within a paragraph line taller than a page or a table row taller than the room under the header, and it stops at the first line that does not fit.

Newlines inside a table cell need care. `QTextLayout` breaks at the Unicode line separator rather than at `\n`, so I replace one with the other in a copy; both are one character, and positions in the original stay valid. If the cut falls right after a newline, that newline is dropped from the returned part, since it would otherwise be measured and drawn as an extra empty line.

Progress has to be guaranteed. `TakeLines` always takes the first line, even if `room` is too small for it, so neither loop can repeat forever on the same text. To keep that forced line from landing at a page's foot, both callers first ask for the height of an ordinary line, measured on a space. A fallback font with a taller first line could still exceed that slightly, which I accept in return for a simple rule.

In a divided row each column is cut on its own, because the columns differ in font, width and wrap mode. A short cell finishes on the first part and stays empty on later ones, while a long cell carries on. The part's height comes from `height_of`, as for any row. I draw the grey rule only below the last part, so a missing rule at the foot tells the reader that the row goes on. Repeating the rule would make one row look like several.

Text that fits must keep its present placement. Paragraph lines with `h <= height_` still call `Need(h)` and are drawn whole, and rows no taller than the room under the header still use the `y_ + h > height_` comparison. I keep these on their own branch rather than passing everything through `TakeLines`, because `height_ - y_` can round differently from `y_ + h` and divide a line that fits exactly. The report builder passes file tables and a monospaced report through these methods, and its calls need no change.

Tests should pin down a paragraph line taller than a page, a tall first row, a tall row after ordinary ones, and a cell with a newline at the cut. The rectangle that `Picture` hands to its callback gives the cursor after each block, and it should stay within the page. Extracting the PDF's text should show every word of the long cell once, and the header once per page of the table. A table of ordinary rows should give the same pages as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out report blocks top to bottom on the pages of one QPdfWriter, keeping a cursor y_ in
  * device units. Each block measures its height with TextHeight against the writer's metrics, calls
- * Need to start a new page when it would cross the bottom, draws, and then advances y_. The
+ * Need to start a new page when it would cross the bottom, draws, and then advances y_. Text
+ * taller than a page, in a Paragraph or in a Table's row, is cut between its wrapped lines by
+ * TakeLines and goes on over the next pages. The
  * painter begins in the constructor and ends in the destructor, which also prints the last page's
  * number. All drawing must therefore happen while a PdfPages lives, and the writer must outlive
  * it. Sizes given in points become device units through unit_.
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 namespace zirt {
 namespace {
@@ -27,6 +32,46 @@
   // Vector outlines in the PDF, the same on every machine that has the font.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The height that drawText needs for `text` wrapped to `width` with the flags `wrap`.
+double WrappedHeight(const QFontMetricsF& metrics, const QString& text, double width, int wrap) {
+  // The 1e9 height leaves the wrapped height unbounded.
+  return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrap, text).height();
+}
+
+// Takes from the front of `text` the wrapped lines that fit into `room` and returns them; `text`
+// keeps the rest. The first line is taken even if it does not fit, so that a caller who repeats
+// this on page after page always comes to the end.
+QString TakeLines(QString& text, const QFont& font, QPdfWriter& writer, double width, int wrap,
+                  double room) {
+  const QFontMetricsF metrics(font, &writer);
+  if (WrappedHeight(metrics, text, width, wrap) <= room) return std::exchange(text, QString());
+  // QTextLayout breaks at the line separator, not at '\n'; both are one character, so the
+  // positions in the copy are those in `text`.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font, &writer);
+  QTextOption option;
+  option.setWrapMode(wrap == kAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QString taken;
+  int end = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int next = line.textStart() + line.textLength();
+    QString head = text.left(next);
+    // A newline at the cut would count as one more, empty line.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    // The layout only proposes the cut: whether it fits is measured as for any other text.
+    if (end > 0 && WrappedHeight(metrics, head, width, wrap) > room) break;
+    taken = head;
+    end = next;
+  }
+  layout.endLayout();
+  text.remove(0, end);
+  return taken;
 }
 
 }  // namespace
@@ -69,15 +114,14 @@
 
 void PdfPages::Need(double height) {
   // A block at a page's top is drawn even if it is taller than a page, so an oversized block
-  // cannot start an endless run of empty pages.
+  // cannot start an endless run of empty pages. Paragraph and Table cut text that is too tall
+  // themselves and ask here only for the room of its first line.
   if (y_ > 0 && y_ + height > height_) NewPage();
 }
 
 double PdfPages::TextHeight(const QString& text, const QFont& font, double width, int wrap) const {
-  const QFontMetricsF metrics(font, &writer_);
-  // Measured against the writer so it matches the PDF's resolution; the 1e9 height leaves the
-  // wrapped height unbounded.
-  return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrap, text).height();
+  // Measured against the writer so it matches the PDF's resolution.
+  return WrappedHeight(QFontMetricsF(font, &writer_), text, width, wrap);
 }
 
 void PdfPages::Title(const QString& text) {
@@ -104,17 +148,31 @@
 
 void PdfPages::Paragraph(const QString& text, bool mono) {
   const QFont& font = mono ? mono_ : body_;
+  // Monospaced text wraps at any character, so a long run without spaces still breaks.
+  const int wrap = mono ? kAnywhere : kWords;
+  const auto put = [&](const QString& shown, double h) {
+    painter_.setFont(font);
+    painter_.drawText(QRectF(0, y_, width_, h), wrap, shown);
+    y_ += h;
+  };
   // Line by line, so a long text goes on over the next page.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // An empty line becomes one space so that it keeps a line's height instead of measuring zero.
-    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-    // Monospaced text wraps at any character, so a long run without spaces still breaks.
-    const int wrap = mono ? kAnywhere : kWords;
-    const double h = TextHeight(shown, font, width_, wrap);
-    Need(h);
-    painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, width_, h), wrap, shown);
-    y_ += h;
+    QString rest = line.isEmpty() ? QStringLiteral(" ") : line;
+    const double h = TextHeight(rest, font, width_, wrap);
+    if (h <= height_) {
+      Need(h);
+      put(rest, h);
+      continue;
+    }
+    // No page holds this line whole: it starts here if one wrapped line fits, and fills page
+    // after page.
+    Need(TextHeight(QStringLiteral(" "), font, width_, wrap));
+    while (!rest.isEmpty()) {
+      const QString part = TakeLines(rest, font, writer_, width_, wrap, height_ - y_);
+      put(part, TextHeight(part, font, width_, wrap));
+      if (!rest.isEmpty()) NewPage();
+    }
   }
   y_ += kGap / 2 * unit_;
 }
@@ -126,6 +184,8 @@
   // area give edges 0, 250 and 1900.
   for (std::size_t c = 0; c < widths.size(); ++c) x[c + 1] = x[c] + widths[c] * width_;
   const double pad = kCellPad * unit_;
+  // The width left for a cell's text between its paddings.
+  const auto cell_width = [&](std::size_t c) { return x[c + 1] - x[c] - 2 * pad; };
   // Columns beyond `cells` default to kWords; header cells always use the bold font and word
   // wrapping.
   const auto kind = [&](std::size_t c) { return c < cells.size() ? cells[c] : Cells::kWords; };
@@ -141,36 +201,69 @@
     // A row's height is its tallest cell plus padding above and below; a row shorter than `widths`
     // gets empty cells through value().
     for (std::size_t c = 0; c < widths.size(); ++c)
-      h = std::max(h, TextHeight(row.value(int(c)), font_of(c, header), x[c + 1] - x[c] - 2 * pad,
+      h = std::max(h, TextHeight(row.value(int(c)), font_of(c, header), cell_width(c),
                                  wrap_of(c, header)));
     return h + 2 * pad;
   };
-  const auto draw = [&](const QStringList& row, bool header, double h) {
+  // `goes_on` marks a part of a tall row that the next page continues: it has no rule below, so
+  // that a rule always closes a whole row.
+  const auto draw = [&](const QStringList& row, bool header, double h, bool goes_on = false) {
     painter_.setPen(QPen(QColor(160, 160, 160), 0.5 * unit_));
     // The grey rule under the row is drawn first with its own pen, and the pen is set back to
     // black for the text.
     if (header) painter_.fillRect(QRectF(0, y_, x.back(), h), QColor(235, 235, 235));
-    painter_.drawLine(QPointF(0, y_ + h), QPointF(x.back(), y_ + h));
+    if (!goes_on) painter_.drawLine(QPointF(0, y_ + h), QPointF(x.back(), y_ + h));
     painter_.setPen(Qt::black);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       painter_.setFont(font_of(c, header));
-      painter_.drawText(QRectF(x[c] + pad, y_ + pad, x[c + 1] - x[c] - 2 * pad, h - 2 * pad),
+      painter_.drawText(QRectF(x[c] + pad, y_ + pad, cell_width(c), h - 2 * pad),
                         wrap_of(c, header), row.value(int(c)));
     }
     y_ += h;
   };
   const double header_height = height_of(headers, true);
-  // The header is kept with the first row so that it never stands alone at a page's foot.
-  Need(header_height + (rows.empty() ? 0 : height_of(rows[0], false)));
+  // What a page holds below the header; a row taller than this is cut between its lines.
+  const double row_room = height_ - header_height;
+  // The height of a row of one-line cells: the least of a tall row that is worth starting.
+  double least = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    least = std::max(least, TextHeight(QStringLiteral(" "), font_of(c, false), cell_width(c),
+                                       wrap_of(c, false)));
+  least += 2 * pad;
+  // The room that a row of height `h` must find on the page where it starts.
+  const auto start_height = [&](double h) { return h > row_room ? least : h; };
+  const auto next_page = [&] {
+    NewPage();
+    draw(headers, true, header_height);
+  };
+  // The header is kept with the first row, or with the first lines of a tall one, so that it
+  // never stands alone at a page's foot.
+  Need(header_height + (rows.empty() ? 0 : start_height(height_of(rows[0], false))));
   draw(headers, true, header_height);
   for (const QStringList& row : rows) {
     const double h = height_of(row, false);
     // A row that does not fit goes to a new page, and the header is repeated above it.
-    if (y_ + h > height_) {
-      NewPage();
-      draw(headers, true, header_height);
-    }
-    draw(row, false, h);
+    if (y_ + start_height(h) > height_) next_page();
+    if (h <= row_room) {
+      draw(row, false, h);
+      continue;
+    }
+    // A tall row is drawn in parts, one to a page. Each cell is cut on its own, and a cell that
+    // has ended stays empty in the later parts.
+    QStringList rest;
+    for (std::size_t c = 0; c < widths.size(); ++c) rest.append(row.value(int(c)));
+    bool goes_on = true;
+    while (goes_on) {
+      const double room = height_ - y_ - 2 * pad;
+      QStringList part;
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        part.append(TakeLines(rest[int(c)], font_of(c, false), writer_, cell_width(c),
+                              wrap_of(c, false), room));
+      goes_on = !std::all_of(rest.cbegin(), rest.cend(),
+                             [](const QString& cell) { return cell.isEmpty(); });
+      draw(part, false, height_of(part, false), goes_on);
+      if (goes_on) next_page();
+    }
   }
   y_ += kGap * unit_;
 }
